bench_once can time only two pieces of work on files: decoding a property list with the ordinary reader, and opening a whole project. When a project open is slow, the figures do not show how much is disk reading. They also do not cover the reader that takes the file's bytes over, which exists for large project files. Please add two works with the same FILE [COUNT] arguments: `read`, which only reads the file, and `consume`, which reads and decodes it while handing its bytes over. The usage text should list both, and `none`, `plist` and `project` must keep working as they do.

The program accepts `none`, `plist` and `project` as its first argument. The check in `main` rejects any other word with the usage line and exit status 1, and the line after `count` then picks `ReadPlist` or `OpenProject` with a ternary. So there are two file-based measurements, and they are far apart. One is a single decode through `Format<Any>::Deserialize`, the other is the whole of `Project::Open`.

Two figures are missing between and below them. The first is the cost of getting the bytes off the disk, which is part of `plist` and of any project load, but is never timed alone. The second is the cost of `DeserializeConsuming`. The plist library declares it for large UTF-8 text property lists such as project files: it gives back the memory of text it has already read and lets equal long texts share a buffer. `Project::Open` probably uses it, though that still has to be checked. If it does, subtracting the `plist` time from the `project` time compares two different decoders and says little about the object model.

I therefore add `read` and `consume` as separate words. The alternative is to switch `ReadPlist` to the consuming call, but that would silently change what `plist` measures, and figures taken before and after would no longer be comparable. An optional flag after COUNT would also work, but it would mean nothing for `project`. The program already uses its first word to name the work, so two more words fit the existing command line.

`ReadBytes` makes the same `filesystem->read` call into a local vector that `ReadPlist` starts with, and returns its result. Because the vector is local, freeing the buffer happens inside the call, as it does for the decoding works. That makes `read` a fair lower bound for the others. `ConsumePlist` reads, identifies the format with `Format<Any>::Identify` and then passes `std::move(bytes)` to `DeserializeConsuming`. Identification has to come first, because after the move the vector must not be used again. The result is judged by whether `.first` is null, exactly as `ReadPlist` judges its own, and the decoded tree is destroyed before the function returns.

With four works, the present pair of checks becomes awkward, because the list of valid words and the ternary would both have to grow and stay in agreement. A ternary that falls through to `OpenProject` would also run the wrong work if a word were added only to the check. I replace both with `FindWork`, which maps a word to a function pointer and returns null for an unknown one. `main` then tests that pointer together with `argc < 3`, so a word is valid exactly when there is a function for it. A table of names and functions would do the same, but four comparisons are easier to read in a file this small.

Take `bench_once consume App.plist 5` as an example. At present `what` is "consume", which is neither "plist" nor "project", so the usage line is printed and the status is 1. With the new code, `FindWork` returns `ConsumePlist`, `count` is 5, and the program repeats that work as it does for the others. For `bench_once plist App.plist`, `FindWork` returns `ReadPlist`, the same function the ternary picks today, and `count` is still 1.

The remaining edge cases follow from the same check. `bench_once read` without a file has `argc` equal to 2, so it gets the usage line, as `bench_once plist` does. A misspelt word gives a null pointer and also ends in the usage line. `read` accepts a file that is no property list, since it never looks at the contents, whereas `consume` fails when the format cannot be identified or the decode returns null. The usage line on standard error becomes longer, and that is the only text that changes for existing calls.

One point matters when reading the results. `consume` can return memory to the system while it decodes, so its warm repeats may pay again for fresh pages that `plist` gets from the allocator. That is a real cost of this reader and belongs in the figure, so I do not try to hide it.

A check of this should run `read` and `consume` on a valid property list with no count and expect status 0 and no output, then with a count above one and expect a single figure. It should also give both words a missing path, give `consume` a file that cannot be decoded, and confirm that an unknown word still ends with status 1. The comment at the top lists the accepted forms, so it gains the two new ones as well.

@@ -5,7 +5,10 @@
  * cold one left out), for the in-process figure beside it.
  *
  * usage: bench_once none
+ *        bench_once read FILE [COUNT]       read the bytes of a file, no more
  *        bench_once plist FILE [COUNT]      read and decode a property list
+ *        bench_once consume FILE [COUNT]    the same, with the decoder taking
+ *                                           the bytes over
  *        bench_once project BUNDLE [COUNT]  open a project model
  *
  * With a count of one it prints nothing, so its output costs nothing.
@@ -24,6 +27,12 @@
 
 namespace {
 
+bool ReadBytes(libutil::Filesystem const *filesystem, std::string const &path)
+{
+    std::vector<uint8_t> bytes;
+    return filesystem->read(&bytes, path);
+}
+
 bool ReadPlist(libutil::Filesystem const *filesystem, std::string const &path)
 {
     std::vector<uint8_t> bytes;
@@ -37,9 +46,44 @@
     return plist::Format::Format<plist::Format::Any>::Deserialize(bytes, *format).first != nullptr;
 }
 
+/* As ReadPlist, but through the reader meant for large project files, which
+ * may free the text while it decodes it. */
+bool ConsumePlist(libutil::Filesystem const *filesystem, std::string const &path)
+{
+    std::vector<uint8_t> bytes;
+    if (!filesystem->read(&bytes, path)) {
+        return false;
+    }
+    auto format = plist::Format::Format<plist::Format::Any>::Identify(bytes);
+    if (format == nullptr) {
+        return false;
+    }
+    return plist::Format::DeserializeConsuming(std::move(bytes), *format).first != nullptr;
+}
+
 bool OpenProject(libutil::Filesystem const *filesystem, std::string const &path)
 {
     return pbxproj::PBX::Project::Open(filesystem, path) != nullptr;
+}
+
+typedef bool (*Work)(libutil::Filesystem const *filesystem, std::string const &path);
+
+/* The work that `what` names on the command line, or null. */
+Work FindWork(std::string const &what)
+{
+    if (what == "read") {
+        return ReadBytes;
+    }
+    if (what == "plist") {
+        return ReadPlist;
+    }
+    if (what == "consume") {
+        return ConsumePlist;
+    }
+    if (what == "project") {
+        return OpenProject;
+    }
+    return nullptr;
 }
 
 }
@@ -50,13 +94,13 @@
     if (what == "none") {
         return 0;
     }
-    if (argc < 3 || (what != "plist" && what != "project")) {
-        fprintf(stderr, "usage: bench_once none | plist FILE [COUNT] | project BUNDLE [COUNT]\n");
+    Work work = FindWork(what);
+    if (argc < 3 || work == nullptr) {
+        fprintf(stderr, "usage: bench_once none | read FILE [COUNT] | plist FILE [COUNT] | consume FILE [COUNT] | project BUNDLE [COUNT]\n");
         return 1;
     }
     std::string path = argv[2];
     int count = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
-    auto work = what == "plist" ? ReadPlist : OpenProject;
 
     libutil::DefaultFilesystem filesystem;
     std::vector<double> warm;
